A drawing value too small for a double, such as "1e-400", is read as the caller's fallback, so a field that defaults to 1 comes out as 1. Such underflowing numbers should read as 0, while overflowing ones should still give the fallback.

In `parseNumber`, `std::from_chars` reports `std::errc::result_out_of_range` both for numbers too large for a double and for numbers too small. The branch that handles it returns `fallback` in both cases, although its own comment says that underflow is a tiny number that reads as 0. With a fallback of 0 the mistake is hidden. It shows when the fallback is something else: the text style reader takes group 41 as `r.num(41, 1)`, so a vanishingly small value there becomes 1.

The error code alone does not separate the two cases, and neither does `out`, because the standard leaves it unmodified on this error. `strtod` would tell them apart, but it depends on the locale and needs a terminated string, while `v` is a view. Looking only for a minus in the exponent would miss a long fraction such as a point, 400 zeros and a 1. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. An out-of-range number is hundreds of powers of ten away from 1, so only the direction matters and the estimate may be off by one place.

For "1e-400" with fallback 1, the present code returns 1. In the new check the first nonzero digit is at index 0, the mantissa ends at index 1 and the exponent is -400; since -400 is less than -1, the result is 0. For "1e400" the exponent 400 is not less than -1, so the fallback is still returned.

The check must see only the text that `from_chars` matched, which `ptr` delimits, so that trailing characters cannot be mistaken for an exponent. The exponent goes through `parseInteger`, which saturates, and it is compared rather than added to, so an absurdly long exponent cannot overflow the arithmetic. A negative underflow also gives plain 0. Tests should use a nonzero fallback and pin down both exponent signs, a long fraction without an exponent, and a long run of integer digits, which must still give the fallback.

@@ -30,6 +30,18 @@
     }
   }
   return v.substr(i);
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large.
+// `v` is the unsigned decimal text it matched. Such a number is hundreds of powers of ten
+// away from 1, so the place of its first nonzero digit need not be exact to the digit.
+bool isUnderflow(std::string_view v) noexcept {
+  const std::size_t first = v.find_first_not_of("0.");
+  std::size_t point = v.find_first_of(".eE");
+  if (point == std::string_view::npos) point = v.size();
+  const std::size_t e = v.find_first_of("eE");
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : parseInteger(v.substr(e + 1));
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 }  // namespace
@@ -78,10 +90,10 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec == std::errc::result_out_of_range) {
     // Overflow is not finite; underflow is a tiny number that reads as 0.
-    return fallback;
+    const std::string_view matched(v.data(), static_cast<std::size_t>(ptr - v.data()));
+    return isUnderflow(matched) ? 0.0 : fallback;
   }
   if (ec != std::errc() || !std::isfinite(out)) return fallback;
-  (void)ptr;
   return negative ? -out : out;
 }
 
